A shown menu row whose caption is blank, such as one with only an icon, reaches screen readers as a menu item with no name, so users cannot tell such rows apart. Give these rows a spoken, translatable name containing their row number; captioned rows keep theirs.

AccessibleDescribe sets node.name to layout::Unpadded of the row's caption and does nothing more with it. Unpadded removes the spaces at both ends, which is right for the padding the menu puts around a caption. When the program gives an empty caption, only that padding is left, so the name becomes an empty string. The node still has the MenuItem role and gets the icon as its image, but an image carries no words. A reader therefore has nothing to say except the role, and two icon-only rows sound the same.

The row index is the one thing that always distinguishes such a row, so I build the name from it, counted from 1 as people count. The Key given to AddItem is no substitute: it is an identifier that events hand back to the program, not text meant for the user. I choose "Unnamed item %1" over a bare "Item %1" so that the listener does not take it for a caption the program wrote. Because this text is spoken to users, it goes through QCoreApplication::translate under the context "PicPopup", which returns the English text when no translation is installed.

Take the row with index 2 and a caption of spaces only. Its name is "" today and becomes "Unnamed item 3". A row captioned "Open" between padding spaces is named "Open" both before and after. A caption holding just a tab is equally silent but survives Unpadded, so I test for blankness with trimmed() and return the unpadded text unchanged whenever it has anything to say. The number counts rows without separators, so it can differ from a position that a reader announces with separators included.

Element 0 of LBLmenu comes from the template, so it exists even before a program adds a row, and it is probably hidden then. I give the substitute name only when the caption label's own Visible() is true, so a hidden label keeps the name it has now. That flag belongs to the control and not to the window. A test should pin down the name of an icon-only row after a separator, a row whose caption is only spaces, and an ordinary caption with inner spaces.

@@ -2,12 +2,25 @@
 // in the order they stand, top to bottom.
 #include "PicPopup_p.h"
 #include "RowLayout_p.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace picpopup {
 
 namespace {
+
+// What a reader calls row `i`: its caption or, for a shown row whose caption is blank (an icon
+// alone), its number counted from 1, so that such rows can be told apart. A program may
+// translate that text, in the context "PicPopup".
+QString RowName(const forms::Label& caption, int32_t i)
+{
+    const QString name = layout::Unpadded(caption.Caption());
+    if (!caption.Visible() || !name.trimmed().isEmpty())
+        return name;
+    return QCoreApplication::translate("PicPopup", "Unnamed item %1").arg(i + 1);
+}
 
 // The first index in [lo, hi) for which `before` is false (hi if none), by binary search:
 // `before` holds up to some index and not from there on.
@@ -124,7 +137,7 @@
     forms::AccessibleNode node;
     if (const int32_t i = RowOf(control); i >= 0) {
         node.role = forms::AccessibleRole::MenuItem;
-        node.name = layout::Unpadded(c.LBLmenu(i).Caption());
+        node.name = RowName(c.LBLmenu(i), i);
         if (c.LBLtop.Exists(i))
             node.also[0] = &c.LBLtop(i);
         if (c.IMenu.Exists(i) && c.IMenu(i).GetPicture()) {
